When an entry fails only because of how it was pasted or punctuated, the advice does not help. Someone who types "1 234,5", pastes "–5" with a dash from a word processor, or enters "60°" for the cone's angle is told how to write the decimal separator, which is not what is wrong. For these three slips, alone or together, the advice should go on to say what to change and show the corrected entry. The correction must be one the calculation would accept. Entries over 40 characters, and all other failures, keep today's message.

Today the `ReadFailure::NotANumber` case sets `remedy` to `notation(locale)` and stops there. That function describes how a number is written in the user's locale, with an example, and it starts from the locale's decimal point. So every text that is not a number gets the same advice, whatever is wrong with it. The advice fits "2.5" typed where a comma is expected, because there the decimal separator really is the fault.

It does not fit an entry whose separator is already right. With a French locale, "1 234,5" is refused because the number format takes no group separators, yet the advice only talks about the comma, which the user has already typed. The worst case is "–5" with an en dash: quoted back, it looks almost exactly like the "-5" the user believes is there. The third case is "60°" for the cone's angle, where the number is fine and the sign after it is not.

I want the general sentence to stay, followed by a second sentence for these slips. Keeping the first sentence in place means that any program showing the message still starts from the same advice. Only `informativeText` grows; `what` stays "n'est pas un nombre", so the statement of the fault is unchanged. The answer checker and the sheet runner pass a locale while the screens rely on the default one, and the signature of `failureMessage` does not change for any of them.

The alternative is to make `NumberFormat` more tolerant, so that these texts simply read. That would change which entries the calculation accepts, for every program built on it, and its documented contract gives "1 234" as a text that is not a number. Wording the failure better is this code's job, and widening the accepted notation is not. I also do not add more values to `ReadFailure`, because the distinction matters only for the advice.

The safest rule is to repair a copy of the entry and ask `format.read` whether the result is a number. If it is not, I say nothing more. This keeps the three repairs simple, since none of them has to prove that the rest of the text is sound. "5–3" becomes "5-3", which does not read, so it keeps the general advice. It also guarantees that whatever the message proposes is accepted when typed.

Spaces need more care than the other two, because the entries are mostly coordinates. If someone pastes "1 2 3" into one box, removing the spaces gives 123, which reads perfectly and is nonsense. So I remove spaces only when they separate thousands: one to three digits at the start, then groups of exactly three digits, with no further digit directly behind the last group. "1 2 3" and "12 5" therefore get no correction. "100 200 300" does fit the pattern and yields "100200300", but the sentence explicitly speaks of thousands, so a user who meant three coordinates can see that it does not apply.

I match the Unicode category for space separators rather than the ordinary space alone, because numbers copied from a French text often carry a no-break or narrow no-break space. Tabs and line breaks are not in that category, which suits me: they suggest a column of values rather than one grouped number. The regular expression uses Unicode properties, so `\d` also covers the digits of locales that do not write ASCII ones.

I leave out grouping by comma or point. In an English locale "1,234" may be a thousand-odd value or a decimal number typed by a French-speaking user, and a wrong guess would be off by a factor of a thousand. For the same reason I do not convert a wrong decimal separator. "1 234.5" in French still does not read once its space is gone, so it keeps the general advice, and that advice does address its point.

The degree sign counts only for the angle, which I recognise by comparing `entry.stored` with `&CalcState::Anglecone`. After a coordinate, "°" is not a unit to drop but a sign that the value belongs elsewhere. Since that field becomes a half angle in radians once the cone equation has run, the user probably types degrees, and removing the sign then keeps the meaning. Only a sign at the very end is removed, so "60° 30" is not touched.

Length sets one more limit. Long entries are quoted with their middle cut, and a proposed number with its middle cut could not be typed. I therefore offer no correction when the trimmed entry exceeds `quotedLength`, which is 40. The repairs replace one character with another or remove some, so the corrected text cannot become longer than the trimmed one. Checking this first also keeps the regular expression away from very long input.

Take "1 234,5" for a coordinate, with a French locale. Under the present lines `remedy` is the general sentence alone. With the new ones it continues with "Écrivez les milliers sans espace : « 1234,5 »." For "–1 234,5" two repairs apply, and the continuation reads "Écrivez le signe moins avec le tiret du clavier, les milliers sans espace : « -1234,5 »." A locale that already reads the true minus sign would still see it mentioned when the spaces are at fault, but the proposed spelling remains correct.

A test should pin down each slip alone, one combination, and the no-break spaces. It should also check that "60°" is corrected for the angle but not for a coordinate, and that "abc", "2.5", "1 2 3" and "1 234.5" keep exactly the general advice in French. The most valuable general check is that any corrected entry, taken from between the guillemets, is accepted by `NumberFormat::read` in the same locale. Any existing check that compares the whole advice for one of the three slips would have to expect the longer text; I still have to look for one.

@@ -7,6 +7,8 @@
 #include "calculation/calc_state.h"
 #include "calculation/number_texts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <limits>
@@ -16,7 +18,9 @@
 // Turns a failed calculation into a French message: what is wrong, then what to do. An arithmetic
 // fault gets one general text, while an entry that does not read is named, explained by
 // NumberFormat::readFailure and quoted as typed. The limits and the sample number are written by
-// the same locale's NumberFormat, so they appear in the notation the user has to type.
+// the same locale's NumberFormat, so they appear in the notation the user has to type. Where only a
+// pasted dash, the degree sign of the angle or spaces between thousands keep an entry from reading,
+// the message also shows the entry put right.
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -27,6 +31,48 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«\u00a0%1\u00a0»").arg(text);
+}
+
+// What word processors and web pages put where the keyboard gives "-": hyphen, non-breaking hyphen,
+// figure dash, en dash, minus sign.
+constexpr QStringView minusLookalikes = u"\u2010\u2011\u2012\u2013\u2212";
+
+// The three repairs below change `text` in place and tell whether they found anything to change.
+
+bool writeKeyboardMinus(QString &text)
+{
+    bool changed = false;
+    for (QChar &c : text) {
+        if (minusLookalikes.contains(c)) {
+            c = u'-';
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool removeDegreeSign(QString &text)
+{
+    if (!text.endsWith(u'°'))
+        return false;
+    text = text.chopped(1).trimmed();
+    return true;
+}
+
+// Only spaces that part groups of three digits: "1 2 3" is more likely three coordinates pasted
+// into one box than the number 123.
+bool removeThousandsSpaces(QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:\\p{Zs}\\d{3})+(?!\\d)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression space(QStringLiteral("\\p{Zs}"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return false;
+    QString digits = match.captured();
+    digits.remove(space);
+    text = digits + text.sliced(match.capturedEnd());
+    return true;
 }
 
 // How a number is written in the user's locale, with an example.
@@ -46,6 +92,29 @@
 {
     return computation == CalcError::Computation::ConeEquation ? QStringLiteral("le calcul de l'équation du cône")
                                                                : QStringLiteral("le calcul des points d'intersection");
+}
+
+// What to change in an entry that reads once the repairs above are made, and the entry put right;
+// empty for any other entry.
+QString correction(const EntryField &entry, const QString &typed, const NumberFormat &format)
+{
+    QString text = typed.trimmed();
+    // A longer number would have to be shown with its middle cut, and could not be typed.
+    if (text.size() > quotedLength)
+        return {};
+
+    QStringList changes;
+    if (writeKeyboardMinus(text))
+        changes << QStringLiteral("le signe moins avec le tiret du clavier");
+    // After a coordinate, a degree sign is no mere unit: the value may belong in another box.
+    if (entry.stored == &CalcState::Anglecone && removeDegreeSign(text))
+        changes << QStringLiteral("l'angle sans le signe °");
+    if (removeThousandsSpaces(text))
+        changes << QStringLiteral("les milliers sans espace");
+    // Never propose a text that the calculation would refuse in its turn.
+    if (changes.isEmpty() || !format.read(text))
+        return {};
+    return QStringLiteral("Écrivez %1\u00a0: %2.").arg(changes.join(QStringLiteral(", ")), quoted(text));
 }
 
 } // namespace
@@ -110,6 +179,8 @@
     case ReadFailure::NotANumber:
         what = QStringLiteral("n'est pas un nombre");
         remedy = notation(locale);
+        if (const QString change = correction(*error.entry(), error.text(), format); !change.isEmpty())
+            remedy += QStringLiteral(" ") + change;
         break;
     }
     // One arg call with all three texts replaces the markers in a single pass, so a "%1" typed by
